The rulers and scroll bars around CZoomViewWithRuler can fall out of step with the view when the layout changes. If the window is resized while the view is at a free scale, or while the fit to the page cannot be made, the bars and rulers still describe the old size. If the horizontal ruler is hidden and later shown again, the next layout leaves the vertical ruler and the corner hidden, although their room is reserved. After a layout, the bars and rulers should match the view without a new zoom history entry. Creation and resizing should also follow the same placement rules.

FitToParent is where a new size takes effect. It moves the children and the view, reads the client height into m_DrawOutput, and then calls SetSplcScaleTypePara, but only when m_nScaleType is 1, 2 or 3. Type 0 is the free scale, which is what the user has after an ordinary zoom, and for that type the function ends there. The scroll bars and rulers keep the values they had for the previous size.

That matters because the state sent to the bars depends on the client area. tagSCROLLSIZEPOS carries visibleRect, the client area in page coordinates, so a view that becomes half as wide shows half as much of the page. With the present lines the horizontal bar still describes the wider part until some other action sets it. The rulers are affected too when the Y direction is up: the client origin is then the point at the bottom-left pixel, so a change of height changes the user point at the top-left corner, which is where the rulers start.

The fitted types have the same gap in a narrower form. SetSplcScaleTypePara returns 0 when there is no client area, when the page has no extent, or when the scale is one the view cannot take. The present code ignores that result, so a failed fit also leaves the bars and rulers as they were. I therefore want the condition to be whether the fit was made, and not merely whether a fit type is set.

The remedy is to set both from the view's current state whenever no fit was made. The no-argument SetScrollSizesAndPos looks like the obvious call, but it first adds an entry to m_UndoViewSize. A resize at a free scale changes neither scale nor origin, so dragging a window edge would fill the history with identical states, and the previous-view command would seem to do nothing. OnViewZoomPrev already avoids this by passing the fields of GetScrollSizePos to the overload with three arguments, and I follow that route.

That same unpacking of totalSize, visibleRect and nYAxisDrct stands in OnViewZoomPrev, in the no-argument SetScrollSizesAndPos and in the WM_SETSCROLLSIZEPOS handler. FitToParent would make a fourth copy, so I put it into one local function, ApplyScrollSizePos, which takes the view and the structure. It calls the public overload, so it needs no new member in the class. The order in the no-argument version stays the same: the history entry first, then the bars, then the rulers.

There are two situations in which FitToParent should not set the bars. The first is a layout that arrives while m_bLayoutGuard is still in its starting state. The view may not be ready to describe its page then, because derived views probably take their page rectangle from a document, and OnInitialUpdate makes the first fit anyway. I read the guard before FitToParent overwrites it and keep the result in a local called started. The second is an empty client area, which has no visible part worth reporting; the next size that is not empty sets the bars.

The other fault is in ResetSize. The horizontal ruler decides for both rulers and the corner, and when it is hidden the function hides the other two with SW_HIDE. When it is visible, the function only places them and never shows them. So once the vertical ruler and the corner have been hidden this way, nothing in the layout brings them back.

Take the rectangle (0, 0, 400, 300) with a thickness of 17 and a visible horizontal scroll bar. With the horizontal ruler hidden, the view gets (0, 0, 383, 283) and all three windows are hidden. When the horizontal ruler is shown and the same rectangle is laid out again, the view shrinks to (17, 17, 383, 283), and the vertical ruler is moved to (0, 17) with 17 x 283 but stays hidden. The result is a blank strip down the left edge. With the new lines the view gets the same two rectangles, and the second layout also shows the vertical ruler and the corner.

I compare the window's own WS_VISIBLE bit with the wanted state before calling ShowWindow, so a normal resize causes no extra show calls. The bit is the right thing to test because IsWindowVisible would also depend on the parent. The vertical ruler and the corner are placed before they are shown, so they appear at their new position and not at an old one. The horizontal ruler itself is never switched, since its state is the input to the decision.

The placement itself is currently written twice. OnCreate builds five rectangles by hand, and ResetSize computes the same positions again as origins and extents. They agree for ordinary sizes but not for small ones. For a 10 x 10 client area and a thickness of 17, OnCreate gives the horizontal ruler CRect(17, 0, 10, 17), whose width is -7, whereas ResetSize limits negative extents to 0. One calculation for both, LayoutAround, gives (17, 0, 17, 17) in either case.

LayoutAround takes the rectangle and two flags, one for the rulers and one for the horizontal bar, and returns the five child rectangles together with the view's share. OnCreate passes true for both flags, because it creates every child with WS_VISIBLE. ResetSize passes the actual visibility. For the 400 x 300 example the bars remain at (17, 283, 400, 300) and (383, 17, 400, 283), so ordinary sizes get the rectangles they get today. The horizontal bar still decides the room kept at the right as well as at the bottom, because the class's layout description says so.

I considered moving the five children in one batch with DeferWindowPos. It might reduce flicker, but it solves neither fault and changes how the size messages are ordered. MoveWindow, one child after another, keeps the present behaviour, so Place simply takes a finished rectangle now. The limiting of negative extents moves into the function that builds the rectangles.

A test for the free scale should run the initial update, set the scale type to 0, resize the view, and compare the horizontal bar's scroll information with what the three-argument overload sets for the new visible rectangle. It should also check that the history has gained no entry. A second case with the Y direction up and only the height changed covers the rulers. Resizing with types 1 to 3 should still end in the fit, with the bars set through it.

A test for the rulers should hide the horizontal ruler, call ResetSize, show the ruler, call ResetSize again, and then check the style bits of the vertical ruler and the corner as well as the returned rectangle. A last check can create the view in a parent smaller than the thickness and confirm that no child has a negative width or height. The existing expectations for the 400 x 300 layout should hold unchanged.

@@ -7,7 +7,9 @@
 
 // Lays the corner, rulers and scroll bars out around the view and keeps them in step with it; they
 // are its siblings in the parent window. A new size arrives in OnSize or OnWMMainResetSize and
-// goes through FitToParent to ResetSize, which places the children and returns the view's share.
+// goes through FitToParent to ResetSize, which places the children and returns the view's share;
+// FitToParent then fits the page again or, when no fit is made, sets the bars and rulers for the
+// new size. Where each child goes is worked out in LayoutAround alone, for OnCreate and ResetSize.
 // m_bLayoutGuard starts set, so size messages do nothing until OnInitialUpdate or CalcWindowRect
 // clears it. A scroll code runs from the bar's OnChildNotify to OnHScroll or OnVScroll, which send
 // the view a position once StepScrollBar reports one.
@@ -37,11 +39,56 @@
     return wnd.m_hWnd && (wnd.GetStyle() & WS_VISIBLE);
 }
 
-// A rectangle smaller than the bars gives negative extents, which become 0; a window not created
-// yet is skipped.
-void Place(CWnd& wnd, int x, int y, int cx, int cy) {
+// Does nothing when the style bit already says what is wanted, or without a window.
+void SetVisible(CWnd& wnd, bool show) {
+    if (wnd.m_hWnd && Visible(wnd) != show)
+        wnd.ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// The places of the children around the view and the view's own share, all in the parent's client
+// coordinates.
+struct RulerViewLayout {
+    CRect corner;
+    CRect hRuler;
+    CRect vRuler;
+    CRect hScroll;
+    CRect vScroll;
+    CRect view;
+};
+
+// A rectangle smaller than the bars gives negative extents, which become 0.
+CRect BoxAt(int x, int y, int cx, int cy) {
+    return CRect(x, y, x + std::max(cx, 0), y + std::max(cy, 0));
+}
+
+// Shares rect out. Without rulers the bars and the view start at the left and top edges, and the
+// places of the rulers and the corner mean nothing. The horizontal bar decides for the room kept at
+// the right and at the bottom.
+RulerViewLayout LayoutAround(const CRect& rect, bool rulers, bool hscroll) {
+    const int R = Thickness();
+    const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
+    const int k = rulers ? R : 0;
+    const int s = hscroll ? R : 0;
+    RulerViewLayout layout;
+    layout.corner = BoxAt(l, t, R, R);
+    layout.hRuler = BoxAt(l + R, t, r - l - R, R);
+    layout.vRuler = BoxAt(l, t + R, R, b - t - R);
+    layout.hScroll = BoxAt(l + k, b - R, r - l - k, R);
+    layout.vScroll = BoxAt(r - R, t + k, R, b - R - t - k);
+    // A rectangle narrower than the bars leaves the view no room rather than a turned-over one.
+    layout.view = BoxAt(l + k, t + k, r - s - l - k, b - s - t - k);
+    return layout;
+}
+
+// Sets the view's bars from a scroll state, without an entry in the view history.
+void ApplyScrollSizePos(CZoomViewWithRuler& view, const tagSCROLLSIZEPOS& info) {
+    view.SetScrollSizesAndPos(info.totalSize, info.visibleRect, info.nYAxisDrct);
+}
+
+// A window not created yet is skipped.
+void Place(CWnd& wnd, const CRect& rect) {
     if (wnd.m_hWnd)
-        wnd.MoveWindow(x, y, std::max(cx, 0), std::max(cy, 0));
+        wnd.MoveWindow(&rect);
 }
 
 } // namespace
@@ -69,8 +116,9 @@
 CZoomViewWithRuler::~CZoomViewWithRuler() = default;
 
 // The children get the parent as their owner window, so without a parent creation fails with -1.
-// With a client area of 400 x 300 and r = 17, the horizontal bar covers (17, 283, 400, 300) and
-// the vertical one (383, 17, 400, 283).
+// All of them start visible, so the layout is the one with rulers and bars. With a client area of
+// 400 x 300 and a thickness of 17, the horizontal bar covers (17, 283, 400, 300) and the vertical
+// one (383, 17, 400, 283).
 int CZoomViewWithRuler::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     if (CZoom2DView::OnCreate(lpCreateStruct) == -1)
         return -1;
@@ -79,13 +127,13 @@
         return -1;
     CRect client;
     parent->GetClientRect(&client);
-    const int w = client.Width(), h = client.Height(), r = Thickness();
+    const RulerViewLayout layout = LayoutAround(client, true, true);
     const DWORD child = WS_CHILD | WS_VISIBLE;
-    m_wndCornor.Create(nullptr, nullptr, child, CRect(0, 0, r, r), parent, RULERVIEW_CORNER_ID);
-    m_wndHRuler.Create(nullptr, nullptr, child, CRect(r, 0, w, r), parent, RULERVIEW_RULER_ID);
-    m_wndVRuler.Create(nullptr, nullptr, child, CRect(0, r, r, h), parent, RULERVIEW_RULER_ID);
-    m_wndHScroll.Create(child | SBS_HORZ, CRect(r, h - r, w, h), parent, AFX_IDW_HSCROLL_FIRST);
-    m_wndVScroll.Create(child | SBS_VERT, CRect(w - r, r, w, h - r), parent, AFX_IDW_VSCROLL_FIRST);
+    m_wndCornor.Create(nullptr, nullptr, child, layout.corner, parent, RULERVIEW_CORNER_ID);
+    m_wndHRuler.Create(nullptr, nullptr, child, layout.hRuler, parent, RULERVIEW_RULER_ID);
+    m_wndVRuler.Create(nullptr, nullptr, child, layout.vRuler, parent, RULERVIEW_RULER_ID);
+    m_wndHScroll.Create(child | SBS_HORZ, layout.hScroll, parent, AFX_IDW_HSCROLL_FIRST);
+    m_wndVScroll.Create(child | SBS_VERT, layout.vScroll, parent, AFX_IDW_VSCROLL_FIRST);
     return 0;
 }
 
@@ -108,42 +156,42 @@
 CRect CZoomViewWithRuler::ResetSize(CRect rect) {
     if (!m_wndHRuler.m_hWnd || !GetParent())
         return rect;
-    const int R = Thickness();
-    const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-    // The horizontal ruler decides for both rulers and the corner, and the horizontal bar decides
-    // for the room kept at the right and at the bottom.
+    // The horizontal ruler decides for both rulers and the corner.
     const bool rulers = Visible(m_wndHRuler);
-    const bool hscroll = Visible(m_wndHScroll);
+    const RulerViewLayout layout = LayoutAround(rect, rulers, Visible(m_wndHScroll));
     if (rulers) {
-        Place(m_wndHRuler, l + R, t, r - l - R, R);
-        Place(m_wndVRuler, l, t + R, R, b - t - R);
-        Place(m_wndCornor, l, t, R, R);
-    } else {
-        for (CWnd* wnd : {(CWnd*)&m_wndHRuler, (CWnd*)&m_wndVRuler, (CWnd*)&m_wndCornor})
-            if (wnd->m_hWnd)
-                wnd->ShowWindow(SW_HIDE);
+        Place(m_wndHRuler, layout.hRuler);
+        Place(m_wndVRuler, layout.vRuler);
+        Place(m_wndCornor, layout.corner);
     }
-    const int k = rulers ? R : 0;
-    const int s = hscroll ? R : 0;
-    Place(m_wndVScroll, r - R, t + k, R, b - R - t - k);
-    Place(m_wndHScroll, l + k, b - R, r - l - k, R);
-    // A rectangle narrower than the bars leaves the view no room rather than a turned-over rectangle.
-    return CRect(l + k, t + k, std::max(r - s, l + k), std::max(b - s, t + k));
+    // The other two go and come back with it; they are in their new place before they show again.
+    SetVisible(m_wndVRuler, rulers);
+    SetVisible(m_wndCornor, rulers);
+    Place(m_wndVScroll, layout.vScroll);
+    Place(m_wndHScroll, layout.hScroll);
+    return layout.view;
 }
 
 // MoveWindow sends WM_SIZE before it returns. Without the guard OnSize would come back here with
 // the reduced rectangle and take the rulers and bars off it again.
 void CZoomViewWithRuler::FitToParent(CRect rectInParent) {
+    // Still set from the start: the view has not had its initial update or a layout yet.
+    const bool started = m_bLayoutGuard == 0;
     m_bLayoutGuard = 1;
     MoveWindow(ResetSize(rectInParent), TRUE);
     m_bLayoutGuard = 0;
     CRect client;
     GetClientRect(&client);
     // The height is read after the move, so it is the one the view really got; scale types 1 to 3
-    // are then applied again for the new size.
+    // are then applied again for the new size, which sets the bars and rulers as well.
     m_DrawOutput.SetWndHeight(client.Height());
-    if (m_nScaleType >= 1 && m_nScaleType <= 3)
-        SetSplcScaleTypePara(m_nScaleType);
+    const bool fitted = m_nScaleType >= 1 && m_nScaleType <= 3 && SetSplcScaleTypePara(m_nScaleType);
+    if (fitted || !started || client.IsRectEmpty())
+        return;
+    // At a free scale, or when the fit could not be made, scale and origin stay but the visible part
+    // of the page has changed. That is no new view, so the history gets no entry.
+    ApplyScrollSizePos(*this, GetScrollSizePos());
+    ResetRulerBar();
 }
 
 // A size set from outside counts as the whole area to be shared with the children. An empty one
@@ -184,8 +232,7 @@
 // three arguments sets the bars without an entry.
 void CZoomViewWithRuler::SetScrollSizesAndPos() {
     m_UndoViewSize.AddANewViewSize(GetScale(), GetClientOrg());
-    const tagSCROLLSIZEPOS info = GetScrollSizePos();
-    SetScrollSizesAndPos(info.totalSize, info.visibleRect, info.nYAxisDrct);
+    ApplyScrollSizePos(*this, GetScrollSizePos());
     ResetRulerBar();
 }
 
@@ -205,8 +252,7 @@
 // The history step tells the parent its scroll state; this view's bars are its own, so they follow here.
 void CZoomViewWithRuler::OnViewZoomPrev() {
     OnViewZoom(ID_VIEW_ZOOMPREV);
-    const tagSCROLLSIZEPOS info = GetScrollSizePos();
-    SetScrollSizesAndPos(info.totalSize, info.visibleRect, info.nYAxisDrct);
+    ApplyScrollSizePos(*this, GetScrollSizePos());
 }
 
 void CZoomViewWithRuler::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*) {
@@ -225,7 +271,7 @@
 // during the call, and a null pointer changes nothing.
 LRESULT CZoomViewWithRuler::OnWMSetScrollSizePos(WPARAM, LPARAM lParam) {
     if (const auto* para = reinterpret_cast<const tagSCROLLSIZEPOS*>(lParam))
-        SetScrollSizesAndPos(para->totalSize, para->visibleRect, para->nYAxisDrct);
+        ApplyScrollSizePos(*this, *para);
     return 1;
 }
 
